ReadDraw recognises a draw written with more digits than the program's own six by rounding the parsed number to six digits and looking that text up. A longer text has already been rounded once, so the second rounding can land on the neighbouring six-digit text. The number is then reported as no draw's value, although it is a correctly rounded text of one. Texts with more than six significant digits should be read as the draw whose value they give at their own length. All numbers that are recognised today must keep their reading, and shorter texts must not become acceptable.

ReadDraw works in two stages today. It first looks for the text itself among the stored draw texts of the field kind and returns kDraw on a match. Otherwise it parses the text with std::from_chars, writes the result again with NumberText and looks that up, which gives kOtherText on a match. The comment above the second stage claims that another text of a draw's value rounds to the draw's own six-digit text. That claim is the weak point.

The claim holds when the longer text carries the whole value, but a text of seven or eight digits is itself a rounded number. Rounding it again to six digits is double rounding, and the result can differ from rounding the draw's value once. This happens when the value lies very close to the midpoint between two six-digit texts: the first rounding moves it onto the midpoint, and the second moves it to the wrong side.

Suppose a draw of x has the value 10.123446. Its own six-digit text is 10.1234, and a program that writes seven digits writes 10.12345. The double nearest to 10.12345 lies slightly above that decimal, so NumberText turns it into 10.1235. That is not the draw's text, so the lookup fails, unless another draw happens to own 10.1235, and ReadDraw returns the default Reading, which is kNotDraw. The verifier would then probably reject a start block that is in fact correct.

The cure is to compare at the precision of the text and not at six digits. If the text has seven significant digits, I round the candidate draw's value to seven digits and ask whether that is the same number. In the example, 10.123446 at seven digits is 10.12345, which parses to the same double as the input, so the reading becomes kOtherText with that draw. A text of 10.12347 still fails: its six-digit form is 10.1235 as well, but the nearest draw gives 10.12345 at seven digits, and the two doubles differ.

I considered a tolerance instead, for example accepting any value within half a unit of the sixth digit plus some slack. That would need a slack constant that I cannot justify, and it would accept digits that no correct rounding of the draw produces. Trying both neighbouring six-digit texts has the same fault, because 10.12347 would then pass as the draw above. Rounding with std::to_chars and parsing back with std::from_chars needs no slack, since equal decimals parse to equal doubles.

The comparison needs a candidate, and the present table cannot supply one, because its entries are sorted by text and text order is not numeric order. I therefore keep the values of each field kind in a second vector, sorted by value, and find the nearest one with std::lower_bound. Sorting these pairs explicitly means that I do not have to assume that the mapping from draw to value is increasing. The cost is 32768 more small records for each of the three kinds, filled in the loop that already computes every value.

The length of a text is its count of significant digits: leading zeros do not count, trailing zeros do, and counting stops at the exponent. Trailing zeros that a writer has dropped do no harm. If a value rounds to a number at eight digits and that number needs only seven, the value also rounds to it at seven. I cap the count at 17, because 17 digits already give back any double exactly, and the cap also keeps the buffer in the rounding helper small and fixed.

The lower limit matters just as much. A text such as 10.1 has three significant digits, and many draws may round to it, so comparing at its own length would pick one of them arbitrarily. The new comparison therefore runs only above six digits. At exactly six digits it would add nothing, since the draw's own text has been looked up by then. The existing expectation that 1.00014 is no draw of y is unaffected, because that text has six significant digits.

The new step comes last, after both lookups have failed, so every text that gets kDraw or kOtherText today keeps the same kind and the same r. This also means that a longer text whose final digits are slightly wrong but whose six-digit form matches is still accepted, as it is now; tightening that would be a different decision. Odd inputs stay harmless. The words nan and inf contain no digits, and a NaN with a digit payload in parentheses never compares equal. An infinite value never reaches the search for the nearest draw, since inf has no digits to count and a number too large for a double already ends at the parse error check.

What callers notice is limited to some texts moving from kNotDraw to kOtherText, and verify.cpp already has wording for a number that this program would write differently. A test should go over all draws of each field, write the value at seven, eight and nine digits, and expect kOtherText with the right r wherever the text differs from the program's own. It should also take a seven-digit text next to a midpoint, move its last digit by two so that neither rounding leads to the draw, and expect kNotDraw. The comment about rounding needs correcting too, since it states the assumption that fails.

@@ -33,23 +33,59 @@
   return std::string(buf, end);
 }
 
+constexpr int kTextDigits = 6;    // significant digits of the program's number text
+constexpr int kExactDigits = 17;  // as many give back every double
+
+// The significant digits of a number's text: leading zeros do not count, trailing ones do.
+int SignificantDigits(std::string_view number) {
+  int digits = 0;
+  for (const char ch : number) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+  }
+  return digits;
+}
+
+// value, rounded to that many significant digits (1 to kExactDigits).
+double RoundedTo(double value, int digits) {
+  char buf[32];  // "-1.2345678901234567e-308" is 24 characters
+  const auto written =
+      std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, digits - 1);
+  double rounded = 0;
+  std::from_chars(buf, written.ptr, rounded);
+  return rounded;
+}
+
 struct Entry {
   std::string text;
   std::int32_t r;
 };
 
-// The texts of all draws of each field kind, sorted by text.
+struct Value {
+  double value;
+  std::int32_t r;
+};
+
+// The texts of all draws of each field kind, sorted by text, and their values, sorted by
+// value.
 class Table {
  public:
   Table() {
     for (int kind = 0; kind < 3; ++kind) {
       const int f = kind == 0 ? 0 : (kind == 1 ? 1 : 3);
       auto& entries = entries_[static_cast<std::size_t>(kind)];
+      auto& values = values_[static_cast<std::size_t>(kind)];
       entries.reserve(kDrawCount);
-      for (std::int32_t r = 0; r < kDrawCount; ++r)
-        entries.push_back({NumberText(DrawValue(f, r)), r});
+      values.reserve(kDrawCount);
+      for (std::int32_t r = 0; r < kDrawCount; ++r) {
+        const double value = DrawValue(f, r);
+        entries.push_back({NumberText(value), r});
+        values.push_back({value, r});
+      }
       std::sort(entries.begin(), entries.end(),
                 [](const Entry& x, const Entry& y) { return x.text < y.text; });
+      std::sort(values.begin(), values.end(),
+                [](const Value& x, const Value& y) { return x.value < y.value; });
     }
   }
 
@@ -61,8 +97,18 @@
     return it != entries.end() && it->text == text ? it->r : -1;
   }
 
+  // The draw whose value is nearest to v.
+  Value Nearest(int kind, double v) const {
+    const auto& values = values_[static_cast<std::size_t>(kind)];
+    auto it = std::lower_bound(values.begin(), values.end(), v,
+                               [](const Value& e, double x) { return e.value < x; });
+    if (it == values.end() || (it != values.begin() && v - it[-1].value < it->value - v)) --it;
+    return *it;
+  }
+
  private:
   std::array<std::vector<Entry>, 3> entries_;
+  std::array<std::vector<Value>, 3> values_;
 };
 
 const Table& Texts() {
@@ -80,8 +126,8 @@
 Reading ReadDraw(int f, std::string_view text) {
   const int kind = KindOf(f);
   if (const std::int32_t r = Texts().Find(kind, text); r >= 0) return {Reading::Kind::kDraw, r};
-  // Another text of a draw's value (more digits, another exponent form) rounds to the
-  // draw's own six-digit text.
+  // Another text of a draw's value (more digits, another exponent form) mostly rounds to
+  // the draw's own six-digit text.
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, v);
@@ -89,6 +135,13 @@
   if (const std::int32_t r = Texts().Find(kind, NumberText(v)); r >= 0) {
     return {Reading::Kind::kOtherText, r};
   }
+  // A longer text is rounded already, and rounding it again can end on the neighbouring
+  // six-digit text. So the nearest draw is compared at the text's own length.
+  const int digits = std::min(SignificantDigits(text), kExactDigits);
+  if (digits > kTextDigits) {
+    const Value nearest = Texts().Nearest(kind, v);
+    if (RoundedTo(nearest.value, digits) == v) return {Reading::Kind::kOtherText, nearest.r};
+  }
   return {};
 }
 
